When a video is abandoned because a frame's size or depth doesn't fit, the error says only that "a frame changed size or depth". It should also say which frame, counted from 0, and give the offending size or depth beside the expected one, so that users can find the faulty frame.

VideoEncoder::add refuses a frame when its width or height differs from the session's, or when bytesPerChannel isn't 1. These three comparisons share one condition and one fixed text. At that point the code knows the frame's dimensions, the session's dimensions and the number of frames already encoded, but the message passes on none of them. A user with a long render learns that it failed, but not where, nor whether size or depth was at fault.

I want one helper that compares the frame with the session and returns the text, empty when the frame fits. The alternative is to keep the condition in add and build a longer string beneath it, but naming only what differs would then mean testing size and depth a second time. With the helper, the test and its explanation can't drift apart. The existing phrase stays at the front, so anything that looks for it within the message still finds it. A test that compares the whole message would need updating, which I still have to check.

Take a 1280x720 session for out.mp4 with 12 frames encoded, then an 8-bit frame of 640x720. Today the error is "couldn't write out.mp4: a frame changed size or depth"; it becomes "couldn't write out.mp4: a frame changed size or depth: frame 12 is 640x720, not 1280x720". A 16-bit first frame whose session opens gets the same bare text today, and will end in "frame 0 has 16 bits a channel, not 8". The number is the value of added, which suits the header's rule that frame N has the time N / fps.

The text has to be built before abandon(), because that resets the session whose size it quotes. The same frames are accepted and refused as before, and a refusal still abandons the file. Tests should pin down a size mismatch, a depth mismatch on frame 0, and a frame wrong in both, where the two parts are joined by ", and".

@@ -20,6 +20,22 @@
     void *entry = loadRunnerModuleSymbol("ryn-runner-video.so", RYN_RUNNER_VIDEO_OPEN_SYMBOL, why);
     if (!entry) error = "couldn't load the video encoder: " + why;
     return reinterpret_cast<OpenVideoCodecSession>(entry);
+}
+
+// Says how `frame` differs from what the session takes (the first frame's size, 8 bits a channel); empty when it
+// fits. `number` counts from 0, as frame N has the time N / fps.
+static std::string frameMismatch(const RgbaFrame &frame, const VideoCodecSession &session, long number) {
+    const bool otherSize = frame.width != session.width() || frame.height != session.height();
+    const bool otherDepth = frame.bytesPerChannel != 1;
+    if (!otherSize && !otherDepth) return {};
+    std::string text = "a frame changed size or depth: frame " + std::to_string(number);
+    if (otherSize) {
+        text += " is " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", not " +
+                std::to_string(session.width()) + "x" + std::to_string(session.height());
+    }
+    if (otherSize && otherDepth) text += ", and";
+    if (otherDepth) text += " has " + std::to_string(frame.bytesPerChannel * 8) + " bits a channel, not 8";
+    return text;
 }
 
 VideoEncoder::VideoEncoder(std::string path, const VideoSettings &settings)
@@ -64,8 +80,9 @@
     }
     // A bytesPerChannel of 1 is 8-bit, so a 16-bit frame (2) is refused, as is any frame whose
     // size differs from the first.
-    if (frame.width != session->width() || frame.height != session->height() || frame.bytesPerChannel != 1) {
-        error = "couldn't write " + path + ": a frame changed size or depth";
+    const std::string mismatch = frameMismatch(frame, *session, added);
+    if (!mismatch.empty()) {
+        error = "couldn't write " + path + ": " + mismatch;
         abandon();
         return false;
     }
